Loading panel information from an XML file costs as much for a rejected file as for a good one. After a value is missing or unsupported, the loader still reads the remaining values and filters the profiles, although each read opens the file again. A file that is bound to be rejected should be turned down without that further work. Which files are accepted, and what the caller receives, must not change.

ProfileConfigLoader::Parse reads the colour space, gamma, HDR flag and required profiles through four separate parser calls. Each result after the first is combined as parser->ReadGamma(gamma) && read, with the call on the left, so the read always runs even when read is already false. The three checks on the record come only at the end, so an unsupported colour space doesn't stop anything either. This is wasteful because PanelInfoXmlParser opens and closes the file for every read, and a read fails on malformed XML, so each one probably parses the document again. The fuzzer builds a new loader for an input and calls Load on it, and there rejected files are probably the common case.

I want the outcome known so far to guard each further read. That means putting the accumulated flag on the left of && and testing the colour space and gamma as soon as they are stored. The flag then covers both reading and checking, so I call it valid instead of read. The result is still the conjunction of the same conditions: the file exists, four reads succeed and three checks pass. Only the point at which evaluation stops moves. Fetching all four values in a single pass would also help good files, but it needs a different parser interface, which is a larger change than this one.

Take a file without a colour space element. Today ReadColorSpace returns false, the other three reads still run, SupportedProfileFiles is called, and Parse returns false after four reads. With the guards, Parse returns false after one read and never consults the configuration. Take next a file with a supported colour space but a gamma outside the reference list. Today that also costs four reads before IsGammaSupported rejects it; afterwards it costs two. A valid file still needs four reads and gives the same record.

Skipped reads leave their locals empty or false, and the setters for gamma and HDR still store those. That is harmless, because Load assigns panelInfo to the target only when Parse returns true. The required profiles are different: I set them only while valid holds, so a rejected file can leave the list from an earlier Load in the loader's own record. That can't leak, since a later successful Parse sets all four values again. The profile check has to stay after SupportedProfileFiles, because it judges the narrowed list and not the names from the file. With no file, valid stays false and the checks no longer run at all.

A test should pin down that a missing or unsupported value at each position makes Load return false and leaves the target untouched, and that one loader can reject a file and then load a corrected one at the same path. A configuration stub can also confirm that SupportedProfileFiles isn't called when an earlier value fails. It still has to be checked that nothing relies on side effects of the skipped calls, such as log messages. The comment at the top of the file should mention the early stop as well.

@@ -1,8 +1,9 @@
 /*
  * Fills a PanelInfo either from constants or from a panel-information XML file, and the factory
- * chooses which by kind. The file loader parses into its own record and copies it to the caller
- * only when every value was read and the record passes its checks. In both loaders, the required
- * profiles pass through the configuration's SupportedProfileFiles.
+ * chooses which by kind. The file loader parses into its own record, stops reading at the first
+ * value that is missing or fails its check, and copies the record to the caller only when every
+ * value was read and the record passes its checks. In both loaders, the required profiles pass
+ * through the configuration's SupportedProfileFiles.
  */
 #include "Common/Profile/ProfileConfigLoader.h"
 
@@ -42,32 +43,34 @@
 
 bool ProfileConfigLoader::Parse()
 {
-    bool read = false;
+    bool valid = false;
     if (parser->FileExists()) {
         QString colorSpace;
-        read = parser->ReadColorSpace(colorSpace);
+        valid = parser->ReadColorSpace(colorSpace);
         panelInfo.SetDefaultProfileColorSpace(colorSpace);
+        valid = valid && panelInfo.IsColorSpaceSupported();
 
         QString gamma;
-        // The read is called before the && test, so every value is still read and stored after an
-        // earlier failure. A failed read leaves its local empty or false, and that is what gets
-        // stored.
-        read = parser->ReadGamma(gamma) && read;
+        // Every read opens the file again, so once a value is missing or fails its check, the &&
+        // tests skip the reads that remain. A skipped or failed read leaves its local empty or
+        // false; Load does not copy such a record.
+        valid = valid && parser->ReadGamma(gamma);
         panelInfo.SetDefaultProfileGamma(gamma);
+        valid = valid && panelInfo.IsGammaSupported();
 
         bool hdr = false;
-        read = parser->ReadHdr(hdr) && read;
+        valid = valid && parser->ReadHdr(hdr);
         panelInfo.SetHdrSupported(hdr);
 
         QStringList profiles;
-        read = parser->ReadProfiles(profiles) && read;
-        panelInfo.SetRequiredProfiles(configuration->SupportedProfileFiles(profiles));
+        valid = valid && parser->ReadProfiles(profiles);
+        if (valid) {
+            // The check applies to the narrowed list, not to the names in the file.
+            panelInfo.SetRequiredProfiles(configuration->SupportedProfileFiles(profiles));
+            valid = panelInfo.AreRequiredProfilesKnown();
+        }
     }
-    // With no file, read stays false, so Load fails whatever these checks give.
-    const bool colorSpaceSupported = panelInfo.IsColorSpaceSupported();
-    const bool gammaSupported = panelInfo.IsGammaSupported();
-    const bool profilesKnown = panelInfo.AreRequiredProfilesKnown();
-    return read && colorSpaceSupported && gammaSupported && profilesKnown;
+    return valid;
 }
 
 std::unique_ptr<IProfileConfigLoader> ProfileConfigLoaderFactory::Create(Settings::ILogConfiguration* configuration,
